The keyboard tests can pass while the keyboard does the wrong thing. Um hides on its first click, so a second click from one key press, or a stray click on Dois, goes unnoticed. The slider is only moved in its default range, where a tenth of the range equals a plain 0.1. Nothing shows that Apagado and Coberto are passed over because one is switched off and the other covered. A held element is only tried with Space. Tighten these tests so that such faults fail them, and keep every existing check.

The fixture relies on one visible effect to prove that Return clicks the focused button: Um hides itself. That shows a click reached Um, but it says nothing about how many clicks there were or where else they went. Once Um is inactive, a second call that hides it changes nothing. A keyboard path that clicks twice for one key press therefore leaves the same state behind as a correct one, and the check that Um can no longer be found passes either way.

The same check is blind to the other buttons. Dois has no effect that a test looks at, so a Return that clicked Um and Dois together would pass. So would a Return that always clicked the first button in the round, because Um is that button and is also the only one the test clicks. The rule worth protecting is that the focused button is clicked, and only that one.

I count clicks on Dois to close this. Dois stays on screen after a click, so repeated clicks add up where they can be read. The fixture adds a run-time listener to the onClick event of the Button on Dois, and doisClicks goes up by one for each call. Button already exposes onClick for listeners of this kind, so the scene text does not have to change.

I considered listening to Um as well and decided against it. Its content call hides the object before run-time listeners get their turn, so a count there would also depend on how Button treats a listener once its object has been hidden. That is a separate question from keyboard focus. Um keeps its present role, where hiding proves the click, and Dois takes the counting role.

In the first test the count must be 0 after Return is pressed on Um. After the next tab brings the focus to Dois, a press of Return must make it 1 and a press of Space must make it 2. If one press clicked twice, the present lines would still see Um hidden and be satisfied, while the new lines would read 2 where they expect 1. UiModule documents both keys as clicking the focused button, so Space belongs beside Return here.

A key held for longer is the next edge. Press holds a key over a single frame, so a mistake that clicks on every frame the key is down can look like one click. I hold Return for ten frames on Dois, let it go, run one more frame and expect the count to be 3. With a click on each frame the count would be far higher. I read it only after the release, so the check does not care whether the click comes at key down or at key up.

That test can also say something about the label listener at its end. The listener should hear of an element when the focus comes to it, and a click does not bring the focus anywhere. The full list is therefore Um, Dois, Um, Dois, Um, Dois, with the last two coming from the tab before Return and the tab after Um is hidden. The clicks on Dois must add no name, and the focus must still be on Dois.

The slider test has a blind spot of another kind. A Slider starts with a range from 0 to 1, and there a tenth of the range and a constant 0.1 are the same number. Two steps left from 0.6 give 0.4 under either rule. The comment in UiModule.h promises a tenth of the range, so the test needs a range in which the two rules part.

I take a range from 2 to 12 with the value at 5. The correct step is 1, so right gives 6 and two presses of left then give 4. A constant step of 0.1 would give 5.1 after the first press, and a step taken from the maximum alone would give 6.2. Starting the range at 2 instead of 0 is what exposes that second mistake. I set the maximum before the minimum so that the range is never inverted on the way.

The ends of the range follow naturally. Slider promises that its value always lies between minValue and maxValue, so right from 11.5 must stop at 12 and left from 2.5 must stop at 2. Each start is half a step from its end, which means an unclamped move would land at 12.5 or 1.5 and fail. I also check that the focus is still on Volume afterwards, because an arrow press that moved the focus would be a fault of its own.

The skipped buttons need a counterexample. Coberto lies under Painel and Apagado starts out not interactable, but a test that only sees them passed over cannot tell whether that is the reason. A round that left them out for some other cause would look the same. The new test makes Apagado interactable and expects it between Um and Dois, then hides Painel and expects Coberto after Dois. Going back from Um must then land on Coberto, which is now the last button.

The new test then reverses both changes and expects Dois and Um again. I move the focus to Um before Apagado is switched off and Painel comes back. Otherwise the focus would sit on Coberto at the moment it is covered, and the test would also be deciding what happens to a focused element that stops being reachable. That question probably deserves a case of its own, so I keep this one to which buttons are in the round.

The held element gets two sharper checks. After Space is released the test reads only the number of pointer-ups, so a release that also sent a second pointer-down would pass, and I check that downs is still 1. Then Return is held for ten frames and must give a second pointer-down with no further pointer-up until it is let go, when both counts are 2. Dois must not have been clicked during any of this.

All of these expectations come from the documented behaviour of UiModule, Slider and Button, so they should hold with the program as it stands; running the suite still has to confirm that. I leave Enter and the minus and plus keys out, because the key names the input expects for them have to be checked first. The existing checks all stay, and only the fixture comment about Um needs new wording, since its click is no longer the only one a test can see.

@@ -23,7 +23,8 @@
 class KeyboardFocusTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Um hides itself when clicked, which lets a test see the click. Coberto is 100 by 60 and
+        // Um hides itself when clicked, which lets a test see that it was clicked but not how often.
+        // Dois stays where it is, so its clicks are counted in doisClicks. Coberto is 100 by 60 and
         // Painel, 200 by 200 around the same centre, is drawn after it, so no tap could reach the
         // button.
         ASSERT_TRUE(game.Scene(R"(scene: Teclas
@@ -60,6 +61,9 @@
 )"));
         ui = &game.world().Get<UiModule>();
         ui->SetLabelListener([this](GameObject& b) { heard.push_back(b.name()); });
+        auto* dois = game.Get<Button>("Dois");
+        ASSERT_NE(dois, nullptr);
+        dois->onClick.AddListener([this] { ++doisClicks; });
         game.Frames(1);
     }
     // Holds the key over one frame and lets it go in the next, so every call is a full press and
@@ -80,6 +84,7 @@
     GameHarness game;
     UiModule* ui = nullptr;
     std::vector<std::string> heard;
+    int doisClicks = 0;
 };
 
 TEST_F(KeyboardFocusTest, TabGoesRoundTheButtonsATapCouldPressAndReturnClicks) {
@@ -100,11 +105,26 @@
     Press("tab");
     Press("return");
     EXPECT_FALSE(game.world().Find("Um")) << "clicked, it hid itself";
+    EXPECT_EQ(doisClicks, 0) << "only the focused button is clicked";
     // The focus does not stay on a hidden element, nor jump to another by itself; the next tab
     // finds the one button left.
     EXPECT_EQ(Focused(), "");
     Press("tab");
     EXPECT_EQ(Focused(), "Dois");
+    // Dois is still there after a click, so a press that clicked it twice would show in the count.
+    Press("return");
+    EXPECT_EQ(doisClicks, 1);
+    Press("space");
+    EXPECT_EQ(doisClicks, 2);
+    // A button is clicked once however long the key stays down.
+    game.feed().KeyDown("return");
+    game.Frames(10);
+    game.feed().KeyUp("return");
+    game.Frames(1);
+    EXPECT_EQ(doisClicks, 3);
+    // The clicks neither move the focus nor announce the button again.
+    EXPECT_EQ(Focused(), "Dois");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Um", "Dois", "Um", "Dois", "Um", "Dois"}));
 }
 
 TEST_F(KeyboardFocusTest, TheArrowsMoveAFocusedSliderByATenth) {
@@ -136,6 +156,24 @@
     // Two steps down from 0.6 give 0.4, so the arrows work both ways from the current value.
     Press("left");
     EXPECT_FLOAT_EQ(volume->value(), 0.4f);
+    // From 0 to 1 a tenth of the range is the same as a plain 0.1. From 2 to 12 it is 1, which
+    // is neither 0.1 nor a tenth of the maximum.
+    volume->SetMaxValue(12.0f);
+    volume->SetMinValue(2.0f);
+    volume->SetValue(5.0f);
+    Press("right");
+    EXPECT_FLOAT_EQ(volume->value(), 6.0f);
+    Press("left");
+    Press("left");
+    EXPECT_FLOAT_EQ(volume->value(), 4.0f);
+    // Half a step from either end, an arrow goes to the end and no further.
+    volume->SetValue(11.5f);
+    Press("right");
+    EXPECT_FLOAT_EQ(volume->value(), 12.0f);
+    volume->SetValue(2.5f);
+    Press("left");
+    EXPECT_FLOAT_EQ(volume->value(), 2.0f);
+    EXPECT_EQ(Focused(), "Volume") << "the arrows move the value, not the focus";
 }
 
 TEST_F(KeyboardFocusTest, AnElementHeldDownIsHeldWhileTheKeyIs) {
@@ -170,6 +208,49 @@
     game.feed().KeyUp("space");
     game.Frames(2);
     EXPECT_EQ(ups, 1);
+    EXPECT_EQ(downs, 1) << "letting go does not press again";
+    // Return holds the element in the same way as the space bar.
+    game.feed().KeyDown("return");
+    game.Frames(10);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 1);
+    game.feed().KeyUp("return");
+    game.Frames(2);
+    EXPECT_EQ(downs, 2);
+    EXPECT_EQ(ups, 2);
+    EXPECT_EQ(doisClicks, 0) << "the keys went to the focused element alone";
+}
+
+// Apagado is passed over for being switched off and Coberto for being covered, and for no other
+// reason: each joins the round, at its place in the drawing order, once its reason is gone.
+TEST_F(KeyboardFocusTest, AButtonSwitchedOnOrUncoveredJoinsTheRound) {
+    auto* apagado = game.Get<Button>("Apagado");
+    ASSERT_NE(apagado, nullptr);
+    GameObject* panel = game.Find("Painel");
+    ASSERT_NE(panel, nullptr);
+
+    apagado->interactable = true;
+    for (const char* name : {"Um", "Apagado", "Dois", "Um"}) {
+        Press("tab");
+        EXPECT_EQ(Focused(), name);
+    }
+    panel->SetActive(false);
+    for (const char* name : {"Apagado", "Dois", "Coberto", "Um"}) {
+        Press("tab");
+        EXPECT_EQ(Focused(), name);
+    }
+    // Coberto is the last button now, so going back from the first one wraps to it.
+    Press("tab", true);
+    EXPECT_EQ(Focused(), "Coberto");
+    Press("tab");
+    EXPECT_EQ(Focused(), "Um");
+    // Switched off and covered again while the focus is on Um, both leave the round.
+    apagado->interactable = false;
+    panel->SetActive(true);
+    for (const char* name : {"Dois", "Um"}) {
+        Press("tab");
+        EXPECT_EQ(Focused(), name);
+    }
 }
 
 }  // namespace
